The brush test checks undo fully for a freehand stroke but not for a rectangle fill. For the fill it only reads the name of the undo step, so a fill that undid partly, or left a stale picture, would still pass. Redo of a stroke is also checked only against the Map bytes, not Map_32 or the picture.

Please hold strokes and fills to the same standard: one undo restores both tables exactly, including the used length of Map_32, one redo brings the painted state back, and the picture is current after both.

The stroke part of this test already takes undo seriously. It copies the bytes of Map and Map_32 before the drag, checks the step's name, undoes once, compares both tables with the copies and checks the picture. The fill part stops much earlier. After the tiles and the picture are checked, it asks for `UndoName()`, expects "Fill 16x16 tiles", and then goes on to the status text. A name says that a step exists, but not what the step holds.

The redo half of the stroke check is thinner than the undo half. After `Redo()` the test compares `room().map.bytes` with `mapAfter` and nothing else. Map holds block numbers, and the tiles of each block are in Map_32, so equal Map bytes do not prove that the same tiles are shown. The picture is not checked after redo either, although a redo has to repaint just as an undo does.

Two examples show the gap. Suppose a fill were recorded as two steps, both named "Fill 16x16 tiles". The present lines read the last name, find it right and pass. With the new lines, the first undo takes back only part of the fill, so the tables differ from those saved before it and the check fails. Now suppose a redo restored Map but left Map_32 as it was before the stroke. Today `room().map.bytes == mapAfter` is true and the test passes, whereas comparing both tables fails.

I could copy the stroke's undo lines below the fill and adapt the names. That would give two long sequences that have to be kept equal by hand, and the weak redo check would probably be copied along with them. A single helper, `ExpectOneStep`, takes the expected name and the state before the paint, and runs the whole round trip. Both kinds of paint then meet the same conditions, and a later kind of paint could use it with one call.

The state itself goes into a small struct, `MapTables`, with the bytes of Map and Map_32 and the used length of Map_32. The document promises to restore used lengths along with the bytes, so the length belongs in the comparison: the bytes could match while the table claimed the wrong number of used entries. A defaulted comparison keeps the checks short. The helper also requires that the state before and after the paint differ, because otherwise an undo that did nothing would look correct.

The order around the fill matters. The status text "Fill 16x16 tile %X." has to be read before the undo, since an undo may write a message of its own. I therefore leave `Settle()` and that comparison where they are and call the helper after them. The check of the name moves into the helper, so it is still made. The state before the fill is taken right after the stroke's round trip, when the stroke has been redone, and this is exactly what undoing the fill must return to. The helper ends with a redo, so whatever follows starts from the painted room, as it does now.

Moving the checks into a helper has one side effect. A failing `QVERIFY` returns only from the function it stands in, while today a failed undo of the stroke ends the whole test. I keep that by asking `QTest::currentTestFailed()` after each call and returning. Without it, the fill would run on a room in an unknown state and report further failures that only hide the first one.

What the test should pin down is therefore the same for both paints: the step has the expected name, one undo gives the earlier tables, the redo step carries that name too, and one redo gives the later tables. `ExpectCurrent` runs after the undo and after the redo, with the step's name in its message, so a stale picture can be traced to the stroke or the fill. These expectations follow from the document's stated contract that undo and redo restore the parts byte for byte, so the editor itself should need no change.

@@ -99,6 +99,31 @@
         // The top byte carries no colour in this format and is masked off.
         QVERIFY2((screen.pixel(x, y) & 0xFFFFFF) == (pic.pixel(p) & 0xFFFFFF), what);
       }
+  }
+
+  // What a paint changes. A block is reached through Map into Map_32, so undo has to restore the
+  // two together, and with them the used length of the Map_32 table.
+  struct MapTables {
+    std::vector<uint8_t> map, map32;
+    int32_t map32Length = 0;
+    bool operator==(const MapTables&) const = default;
+  };
+  MapTables Tables() { return {room().map.bytes, room().map32.bytes, int32_t(room().map32.length)}; }
+
+  // The last step has this name and holds the whole change since `before`: one undo takes it back,
+  // one redo makes it again, and the picture follows both. Ends with the step done.
+  void ExpectOneStep(const char* name, const MapTables& before) {
+    RoomDocument& document = w->shared().document;
+    const MapTables after = Tables();
+    QVERIFY2(!(after == before), name);  // otherwise an undo that does nothing would pass
+    QCOMPARE(document.UndoName(), std::string(name));
+    QVERIFY2(document.Undo(), name);
+    QVERIFY2(Tables() == before, name);
+    QCOMPARE(document.RedoName(), std::string(name));
+    ExpectCurrent(qPrintable(QString("after undoing: ") + QString(name)));
+    QVERIFY2(document.Redo(), name);
+    QVERIFY2(Tables() == after, name);
+    ExpectCurrent(qPrintable(QString("after redoing: ") + QString(name)));
   }
 
  private slots:
@@ -335,9 +360,7 @@
       // Aims at the tiles' centres, which keeps the ends inside the intended tiles after rounding
       // at 1/2.
       const QPoint a = widgetOf(from.tx * 16 + 8, from.ty * 16 + 8), b = widgetOf(to.tx * 16 + 8, to.ty * 16 + 8);
-      // Both tables are kept, because a block is reached through Map into Map_32 and undo has to
-      // restore the two together.
-      const std::vector<uint8_t> mapBefore = room().map.bytes, map32Before = room().map32.bytes;
+      const MapTables beforeStroke = Tables();
       Send(view(), QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
       Send(view(), QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::RightButton);
       Send(view(), QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
@@ -356,13 +379,11 @@
         QVERIFY2(TileAt(room(), t.tx * 16, t.ty * 16) == tile, qPrintable(QString("zoom %1").arg(zoom)));
       ExpectCurrent("after a stroke");
       // The stroke is one step: one undo puts every tile back, and redo paints them again.
-      QCOMPARE(w->shared().document.UndoName(), std::string("Paint 16x16 tiles"));
-      const std::vector<uint8_t> mapAfter = room().map.bytes;
-      QVERIFY(w->shared().document.Undo());
-      QVERIFY(room().map.bytes == mapBefore && room().map32.bytes == map32Before);
-      ExpectCurrent("after undoing a stroke");
-      QVERIFY(w->shared().document.Redo());
-      QVERIFY(room().map.bytes == mapAfter);
+      ExpectOneStep("Paint 16x16 tiles", beforeStroke);
+      // A failed check leaves only the helper it stands in, so the test has to be ended here.
+      if (QTest::currentTestFailed()) return;
+      // The stroke is painted again at this point, and undoing the fill must lead back to it.
+      const MapTables beforeFill = Tables();
 
       // Shift+right drag: the rectangle, framed while dragging, filled at the release.
       ++tile;
@@ -389,9 +410,12 @@
       for (int ty = c0.ty; ty <= c1.ty; ++ty)
         for (int tx = c0.tx; tx <= c1.tx; ++tx) QCOMPARE(TileAt(room(), tx * 16, ty * 16), tile);
       ExpectCurrent("after a fill");
-      QCOMPARE(w->shared().document.UndoName(), std::string("Fill 16x16 tiles"));
       Settle();
+      // Read before the undo below, which may write a text of its own.
       QCOMPARE(w->statusLine()->text(1), QString::asprintf("Fill 16x16 tile %X.", tile));
+      // The fill is one step too, however many blocks it covers.
+      ExpectOneStep("Fill 16x16 tiles", beforeFill);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(boxes.boxes.empty());
   }
